When a soak run finds a problem, the text it keeps for the first one gives no time, and for a broken board it gives no level either. In a long run that leaves little to go on. The text should begin with the simulated time into the mode's play and, while a level is showing, its number and the moves made on it.

SoakDriver::problem stores its argument in figures_.firstProblem if that string is still empty, and drops later ones. The argument is only what the caller writes. For a broken board, checkFrame passes "board: " and the rule that FieldInvariants found broken. The driver knows the simulated time, because checkFrame adds each frame's ms to figures_.simulatedMs before it checks the board, and the game screen knows the level. Neither value reaches the text, so someone reading it after a long run has to search for the moment again.

I build the prefix inside problem rather than at its callers, so every kind of problem gets it and a new check cannot forget it. The level has to come from the GameScreen object directly. Going through a session command such as "state" would be wrong here, because checkFrame runs as the session's afterFrame callback, in the middle of a script line that is still producing its answer. For the time I use figures_.simulatedMs rather than now_. play resets the figures for each mode, so this value is the time into the mode the figures belong to, while now_ probably runs on across modes.

The level should appear only while one is showing. The screen manager keeps screens once they are made, so finding a GameScreen does not mean that the player is looking at it. checkFrame already has the right test: the game screen is current, or the current screen returns to it. I move that test into shownGame, which both functions use, so the board check and the text agree on when a level is showing. checkFrame keeps its behaviour: it still returns early without a shown level, and it still passes ms to the invariants only when the game screen itself is current and active, and 0 otherwise. For the number I take boardLevel() rather than level, because level is already raised after a win while the finished board is still on the field. stats.moves is counted afresh at every level start, so after a continued game it probably counts only the moves since then.

Suppose a rule breaks 812340 ms into a mode, on level 7 after 23 moves. Today firstProblem is "board: " plus the rule. With the change it is "at 812340 ms, level 7 after 23 moves: board: " plus the rule. A problem reported at 200000 ms on the main menu gets only "at 200000 ms: " before its text. For a dead end, the time is when the driver gives up, not when play stopped.

The failure counters do not change, and an empty firstProblem still means that no problem was found. The soak's main program probably just prints the string, but it is worth checking that nothing compares it with a fixed text. A test should pin down the prefix with a level showing, the shorter prefix without one, and that a second problem leaves the first text alone.

@@ -38,6 +38,17 @@
     }
 }
 
+// The game screen while it shows a level, itself or beneath a dialog; none
+// while another screen does (the manager keeps the game screen once made).
+GameScreen* shownGame()
+{
+    auto* game = Screens ? Screens->screenAs<GameScreen>(screen_name::kGame) : nullptr;
+    const Screen* current = Screens ? Screens->currentScreen() : nullptr;
+    if (!game || !current || (current != game && current->returnScreen != game))
+        return nullptr;
+    return game;
+}
+
 }  // namespace
 
 SoakDriver::SoakDriver(UiSession& session, std::ostringstream& answers) : session_(session), answers_(answers)
@@ -84,8 +95,14 @@
 
 void SoakDriver::problem(const std::string& what)
 {
-    if (figures_.firstProblem.empty())
-        figures_.firstProblem = what;
+    if (!figures_.firstProblem.empty())
+        return;
+    // The time into the mode's play, and the level when one is showing.
+    std::string where = "at " + std::to_string(figures_.simulatedMs) + " ms";
+    if (const GameScreen* game = shownGame())
+        where += ", level " + std::to_string(game->play().boardLevel()) + " after " +
+                 std::to_string(game->play().stats.moves) + " moves";
+    figures_.firstProblem = where + ": " + what;
 }
 
 // After every frame: the board of the game screen keeps its rules; its
@@ -94,11 +111,10 @@
 {
     now_ += ms;
     figures_.simulatedMs += ms;
-    auto* game = Screens ? Screens->screenAs<GameScreen>(screen_name::kGame) : nullptr;
-    const Screen* current = Screens ? Screens->currentScreen() : nullptr;
-    if (!game || !current || (current != game && current->returnScreen != game))
+    GameScreen* game = shownGame();
+    if (!game)
         return;  // no level is showing
-    const bool playing = current == game && game->isActive();
+    const bool playing = Screens->currentScreen() == game && game->isActive();
     const std::string broken = invariants_.check(game->play().field, playing ? ms : 0);
     if (!broken.empty()) {
         ++figures_.invariantFailures;
